The sequence tab tests leave a gap around reversibility and round trips. They undo new sequences but never redo them, and they never undo a switch or a deletion. They follow the main cut away and back, but not a second sequence with clips and markers of its own. Renaming the open sequence by its own id is untested too. The tests also pick a parked sequence by its position in the tab list, so a wrong order would act on the wrong sequence without saying so. Please cover these cases and have parked sequences picked by name, with a clear failure when the name is missing.

The sequence model works by exchange: one sequence lives in the project's own tracks, markers and settings, and the others are parked in `otherSequences`. Each operation moves whole values between those two places, so the likely faults are content that ends up in the wrong sequence, a name or id that is lost on the way, and an undo that restores only half of the exchange. The tests should aim at those faults, and at present they reach only some of them.

The first test ends once two calls of `undo()` have brought the tabs back to "Main cut" alone. That shows that the new sequences can be taken away, but not that they can come back. A new sequence is made and opened in one step, so a redo has to restore both the added tab and the fact that it is the active one. The tab list shows both, because the active sequence always comes first in it.

The switching test ends with the playhead at 0 and an empty selection, right after the main cut is reopened. It never asks whether the switch itself can be undone. A switch replaces the tracks, the markers and the parked list together, so a partial restore would be a serious loss for a user who presses Ctrl+Z after opening the wrong tab. The strongest check is equality of the whole `Project` value, not of a few chosen fields.

For that check I take a copy of the project and the number of undo steps just before `switchSequence(mainID)`. This point comes after the frame rate has been changed to 30, so the copy holds the state the user would expect to return to. I compare the step count with the earlier count plus one instead of a fixed number, because the test makes other changes before the switch, and their number is not what this check is about.

The undo goes at the very end of that test, after the existing checks on status, playhead and selection. Those describe the state right after the switch, and an earlier undo would disturb them. Nothing in the test needs the switched state afterwards.

The rename and delete test stops when the deletion has raised the step count to 3. A count proves that a step was recorded, not that the step holds the right thing. After one undo the tabs should again read as an empty name followed by "B-roll", and the sequence should have the id it had before. The id matters because a tab that came back under a new one would look right, while anything that still held the old id would no longer find it.

Picking sequences needs some care. `tabID(1)` returns the id of whatever tab is second. After one new sequence has been opened, the tabs are "Sequence 2" without an id and "Main cut" with one, so index 1 happens to be the main cut. If the order were wrong and a third tab stood there, the test would switch to that one and fail later on its tracks, far from the cause. If there were only one tab, index 1 would be outside the list, and no check guards against that.

I therefore want a lookup by name in the fixture, `parkedID`. With the same two tabs, asking for "Main cut" gives the same id as today. Asking for "Sequence 2" while it is active finds no match, because the active tab carries no id; the helper then records a failure that quotes the name and returns a null `QUuid`. The header says that switching to an unknown id changes nothing, and a null id is presumably handled in the same way, so the test can run on to its other checks without dereferencing an empty optional.

I could make the helper return `std::optional<QUuid>` as `tabID` does, but then each caller would have to unwrap it, and a missing name would again end in an unchecked dereference. `ADD_FAILURE()` also suits a function that returns a value, where the fatal `ASSERT` macros cannot be used. `tabID` itself stays, since the check that the active tab has no id is about position and should keep reading position 0.

The round trip deserves a test of its own. The main cut gets a clip "A", a second sequence gets a clip "B" and a marker "cue", and then the test opens the main cut and goes back. At the first stop the tracks must equal those that were loaded, and there must be no marker, since the main cut never had one. At the second stop the tracks and markers of "Sequence 2" must equal what was noted before it was parked. If markers were left behind by the switch, "cue" would show up in the main cut and the first stop would fail.

For the marker check at the first stop I accept both a missing list and an empty one, because both mean that there are no markers and the difference is not what a user sees. The comparison for "Sequence 2" can be exact, because it has a real marker. I read its expected values from the project after filling it, so that the generated ids of tracks, clip and marker take part in the comparison. At the end the main cut should be parked under the id it had at first, which shows that a sequence keeps its identity through a full cycle.

Renaming has a second path worth testing. `renameSequence` promises that either no id or the active sequence's own id renames the active sequence, and the present rename test passes no id for that case. To use the id, the test has to open the main cut from its parked state, since that is when its id is known. Renaming by that id to "Final cut" should change `activeSequenceName`, show "Final cut" as the first tab and leave "Sequence 2" alone.

A name set while a sequence is active also has to go with it when it is parked. So the test then opens "Sequence 2" and expects the tabs "Sequence 2" and "Final cut", with the second one still under the old id. Two undos take back the switch and then the rename, which leaves "Main cut" and "Sequence 2". I clear the history just before the rename so that it can be checked as exactly one step.

There are two cases I leave alone because the header does not settle them: deleting the active sequence by its id, and switching to the sequence that is already open. An expectation there would only be a guess about intended behaviour. The order of the parked list after switching among three or more sequences is in the same position, so the new tests use two sequences, where the single parked tab leaves no doubt. All existing checks keep their present form and expected values.

@@ -21,6 +21,16 @@
         return out;
     }
     std::optional<QUuid> tabID(int i) const { return model->sequenceNames()[i].first; }
+    // The id of the parked sequence called `wanted`; a failed check and a null id when there is
+    // none. The active sequence is passed over, since its tab has no id.
+    QUuid parkedID(const QString& wanted) const
+    {
+        for (const auto& [id, name] : model->sequenceNames())
+            if (id && name == wanted)
+                return *id;
+        ADD_FAILURE() << "no parked sequence is called \"" << wanted.toStdString() << "\"";
+        return QUuid();
+    }
 };
 
 TEST_F(SequenceTabs, NewSequencesBecomeActiveAndKeepTabOrder)
@@ -46,6 +56,13 @@
     EXPECT_EQ(tabNames(), (QStringList {"Sequence 2", "Main cut"}));
     model->undo();
     EXPECT_EQ(tabNames(), QStringList {"Main cut"});
+
+    // Redo brings each one back as the active sequence, not just as one more tab.
+    model->redo();
+    EXPECT_EQ(tabNames(), (QStringList {"Sequence 2", "Main cut"}));
+    model->redo();
+    EXPECT_EQ(tabNames(), (QStringList {"Sequence 3", "Sequence 2", "Main cut"}));
+    EXPECT_FALSE(model->canRedo());
 }
 
 TEST_F(SequenceTabs, SwitchingAwayAndBackRestoresTracksMarkersAndFrameSize)
@@ -61,7 +78,7 @@
     (void)model->newSequence(std::nullopt, false, std::nullopt, true);
     // Moved off zero so that the return to 0 after the switch can be seen.
     model->setPlayhead(3);
-    const QUuid mainID = *tabID(1);
+    const QUuid mainID = parkedID(QStringLiteral("Main cut"));
     EXPECT_TRUE(project().tracks[2].clips.isEmpty());
     EXPECT_EQ(project().settings.fps, 25) << "a sequence without settings inherits the frame settings";
 
@@ -70,6 +87,8 @@
     Project changedRate = project();
     changedRate.settings.fps = 30;
     (void)model->edit(QString(), wholeDocument(), [&](Project& q) { q = changedRate; });
+    const Project beforeSwitch = project();
+    const std::size_t stepsBefore = steps();
     (void)model->switchSequence(mainID);
     EXPECT_EQ(project().tracks, p.tracks);
     EXPECT_EQ(project().markers, p.markers);
@@ -80,6 +99,11 @@
     EXPECT_EQ(model->status(), QStringLiteral("Now editing \"Main cut\"."));
     EXPECT_EQ(model->playhead(), 0);
     EXPECT_TRUE(model->selection() == Selection::none());
+
+    // The switch is one undo step that puts both sequences back where they were.
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    model->undo();
+    EXPECT_EQ(project(), beforeSwitch);
 }
 
 TEST_F(SequenceTabs, DuplicateGivesNewIdsAndAUniqueName)
@@ -116,7 +140,7 @@
 {
     load(Project {});
     (void)model->newSequence(std::nullopt, false, std::nullopt, false);
-    const QUuid parked = *tabID(1);
+    const QUuid parked = parkedID(QStringLiteral("Sequence 2"));
     // Drops the step made by adding the sequence, so that the counts below start at zero.
     model->clearHistory();
 
@@ -137,6 +161,62 @@
     (void)model->deleteSequence(parked);
     EXPECT_EQ(model->sequenceNames().size(), 1);
     EXPECT_EQ(steps(), 3u);
+
+    model->undo();
+    EXPECT_EQ(tabNames(), (QStringList {"", "B-roll"}));
+    EXPECT_EQ(parkedID(QStringLiteral("B-roll")), parked) << "a deleted sequence comes back under its id";
+}
+
+TEST_F(SequenceTabs, EachSequenceKeepsItsOwnEditsAcrossSwitches)
+{
+    Project p;
+    p.tracks[2].clips = {makeClip(QStringLiteral("A"), 0, 4)};
+    load(p);
+    (void)model->newSequence();
+    (void)model->edit(QStringLiteral("Fill"), wholeDocument(), [](Project& q) {
+        q.tracks[2].clips = {makeClip(QStringLiteral("B"), 1, 2)};
+        q.markers = QList<Marker> {Marker {.t = 1.5, .name = QStringLiteral("cue")}};
+    });
+    // Read back from the project, so that the ids made for the second sequence are compared too.
+    const QList<Track> secondTracks = project().tracks;
+    const std::optional<QList<Marker>> secondMarkers = project().markers;
+    const QUuid mainID = parkedID(QStringLiteral("Main cut"));
+
+    (void)model->switchSequence(mainID);
+    EXPECT_EQ(tabNames(), (QStringList {"Main cut", "Sequence 2"}));
+    EXPECT_EQ(project().tracks, p.tracks);
+    EXPECT_FALSE(project().markers.has_value() && !project().markers->isEmpty())
+        << "the marker belongs to the other sequence";
+
+    (void)model->switchSequence(parkedID(QStringLiteral("Sequence 2")));
+    EXPECT_EQ(tabNames(), (QStringList {"Sequence 2", "Main cut"}));
+    EXPECT_EQ(project().tracks, secondTracks);
+    EXPECT_EQ(project().markers, secondMarkers);
+    EXPECT_EQ(parkedID(QStringLiteral("Main cut")), mainID);
+}
+
+TEST_F(SequenceTabs, RenameByTheActiveIdGoesWithTheSequence)
+{
+    load(Project {});
+    (void)model->newSequence();
+    const QUuid mainID = parkedID(QStringLiteral("Main cut"));
+    (void)model->switchSequence(mainID);
+    model->clearHistory();
+
+    // The open sequence answers to its own id as well as to no id.
+    (void)model->renameSequence(mainID, QStringLiteral("Final cut"));
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(project().activeSequenceName, QStringLiteral("Final cut"));
+    EXPECT_EQ(tabNames(), (QStringList {"Final cut", "Sequence 2"}));
+
+    (void)model->switchSequence(parkedID(QStringLiteral("Sequence 2")));
+    EXPECT_EQ(tabNames(), (QStringList {"Sequence 2", "Final cut"}));
+    EXPECT_EQ(parkedID(QStringLiteral("Final cut")), mainID);
+
+    // Back over the switch, then over the rename.
+    model->undo();
+    model->undo();
+    EXPECT_EQ(tabNames(), (QStringList {"Main cut", "Sequence 2"}));
 }
 
 } // namespace
